When a matrix of quantities is read as plain doubles, the read-ahead stops at the end of each row. A matrix with eight or fewer columns therefore gets no prefetching at all, although every element is a separate heap object. Let the read-ahead continue from one row into the next, so that narrow matrices benefit as long vectors do. The numbers read and the inputs refused must stay the same.

For quantities, `append_numbers` prefetches the item `kAhead` (8) places ahead of the one it reads, guarded by `i + kAhead < items.size()`. Its `items` is a single row, because `numbers_of` calls it once per row. The look-ahead therefore knows nothing of the following row: the last eight items of each row trigger no prefetch, and the first eight of the next row are never fetched in advance. A flat vector loses only its first eight items this way, but a matrix loses eight per row. `array.cpp` reads both operands through `read_numeric_rows` for its matrix work, so this path is in real use.

Take 1000 rows of 3 quantities. The present condition asks whether `i + 8 < 3`, which is false for every `i`, so none of the 3000 quantities is prefetched. With 100 rows of 10, only the items at index 8 and 9 of each row are, which is 200 of 1000. With a position that runs across rows, its first eight steps cover items 0 to 7, and reading item `n` then requests item `n + 8` wherever it lies. All 3000 and all 1000 are requested. A flat vector of 20 goes from 12 prefetches to 20.

I put that position in a small class, `ReadAhead`, which `numbers_of` creates once for all rows and passes to each `append_numbers` call. Passing only the next row would be simpler, but eight items ahead in a matrix of three columns lies two or three rows further on, so one extra row is not enough. Lowering `kAhead` would help some widths, yet it would shorten the distance for long vectors and still restart at every row. Flattening the rows into one list of pointers first would cost an allocation and an extra pass.

The edge cases sit in `advance`. Empty rows, including several in a row, are skipped by a loop, and once the rows run out the call does nothing, so the last eight reads are safe. An item that is not a `Quantity` is passed over without a prefetch; the reader still refuses it when it gets there, as before. Looking ahead does touch the item storage of later rows slightly early, but that storage is read a few items later anyway unless the read is refused first. For Numbers the constructor checks the kind of up to eight items and prefetches nothing, and the Number loop never advances the position, so that path stays practically as cheap as it is.

A prefetch is only a hint, so no value can change and a test cannot observe it directly. Tests should pin down the results around row ends instead: rows of 1, 3, 8 and 9 quantities, an empty row between full ones, and fewer than eight items in total, each giving the same `values` in row order. A Number placed in a later row of quantities should still make the read return null. Whether the gain is worth having on large narrow matrices still has to be measured with a benchmark.

@@ -29,9 +29,38 @@
   }
 }
 
+// A position in `rows` that runs kAhead items before the reader, row after row, and
+// prefetches each Quantity it passes: it goes on over the end of a row, so that short
+// rows are fetched ahead as a long vector is.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::span<const std::span<const KvnValue>> rows) : rows_(rows) {
+    for (std::size_t i = 0; i < kAhead; ++i) advance();
+  }
+
+  // One item further; nothing once the rows are at their end.
+  void advance() {
+    while (row_ < rows_.size() && next_ == rows_[row_].size()) {
+      ++row_;
+      next_ = 0;
+    }
+    if (row_ == rows_.size()) return;
+    const KvnValue& item = rows_[row_][next_++];
+    if (item.is(ValueKind::Quantity)) prefetch(item.as_quantity());
+  }
+
+ private:
+  static constexpr std::size_t kAhead = 8;
+  std::span<const std::span<const KvnValue>> rows_;
+  std::size_t row_ = 0;
+  std::size_t next_ = 0;  // in the row `row_`
+};
+
 // Appends the numbers of `items` to `out`, whose form the first item ever read decided
-// (`unit` null for Numbers); false at the first item of another form.
-bool append_numbers(std::span<const KvnValue> items, const RationalUnit* unit, std::vector<double>& out) {
+// (`unit` null for Numbers); false at the first item of another form. `ahead` moves on
+// with each quantity read.
+bool append_numbers(std::span<const KvnValue> items, const RationalUnit* unit, ReadAhead& ahead,
+                    std::vector<double>& out) {
   if (unit == nullptr) {
     for (const KvnValue& item : items) {
       if (!item.is(ValueKind::Number)) return false;
@@ -39,12 +68,8 @@
     }
     return true;
   }
-  constexpr std::size_t kAhead = 8;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i + kAhead < items.size() && items[i + kAhead].is(ValueKind::Quantity)) {
-      prefetch(items[i + kAhead].as_quantity());
-    }
-    const KvnValue& item = items[i];
+  for (const KvnValue& item : items) {
+    ahead.advance();
     if (!item.is(ValueKind::Quantity)) return false;
     const Quantity& quantity = item.as_quantity();
     if (!same_unit_and_name(quantity.unit(), *unit) || !quantity.value().is_exact()) return false;
@@ -78,8 +103,9 @@
   auto numbers = std::make_unique<VectorNumbers>();
   numbers->numbers = unit == nullptr;
   numbers->values.reserve(count);
+  ReadAhead ahead(rows);
   for (const std::span<const KvnValue> row : rows) {
-    if (!append_numbers(row, unit, numbers->values)) return nullptr;
+    if (!append_numbers(row, unit, ahead, numbers->values)) return nullptr;
   }
   for (const double value : numbers->values) {
     const double size = std::fabs(value);
